The host's presets folder is read from the path suite into a fixed buffer of 260 bytes. When the host cuts a longer path to fit, the cut text is taken as the folder, although it names a different place. The user's presets folder is worked out from the same text, so one long path can hide the palettes of both folders. When a host cuts a path to the buffer it gets, we want the whole path, up to the largest size an int16_t can express. Shorter paths should give what they give today. For paths near or over the limit, the host may be asked more than once.

GetHostPresetsFolder asks the file-list suite for the presets folder's specification and then has the path suite write its path into a local array of kHostPathSize bytes, which is 260. It overwrites the last byte with a terminator and returns what stands before the first zero. No path longer than 259 bytes can come out of that, and nothing checks whether the text was cut on the way.

A cut path is worse than no path, because it still looks like a folder. Text that ends in the middle of a name leads to a directory that probably does not exist, and the search skips such a folder quietly by design. The limit also counts bytes, while the text is in the host's encoding. With a multi-byte code page a folder well under 260 characters can need more than 259 bytes, so this concerns paths that the system itself can open without trouble.

The damage reaches the second folder too. The user's presets folder is derived from the host's: the rule looks for the last element named exactly "Presets" and takes the element before it as the host folder's name. "Presets" normally stands at the very end of the path, so it is the first thing that a cut removes. The rule then usually finds nothing to match and answers with the roaming folder alone. Because of this, I want to fix the reading itself and not the places that consume the text. Both folders then become right together, and the user's one is right even if the host's folder is too long for the system to open.

The simplest answer would be a larger constant. The file specification holds a 300-byte path, so 300 looks tempting. But GetPathName decides what it writes, and I would only be assuming that its text never outgrows the specification's. A larger constant also moves the silent cut to another length instead of noticing it, and it changes the size passed for every ordinary path. I prefer to keep 260 for the first call and to ask again with a larger buffer only when the answer may have been cut.

The routines' return codes don't help with that decision. The existing comment already says that they tell nothing more and that an empty text is no folder, and I keep to this. What remains is the length of the text. A host that cuts at a byte fills the buffer up to its terminator. A careful host may stop at a whole character and leave a few bytes free. A character takes at most four bytes in the encodings that matter here, so such a host leaves at most three bytes unused besides the terminator. MayBeCut therefore treats a text as suspect when its length plus four reaches the buffer size, which means 256 bytes or more in a buffer of 260.

ReadHostPath doubles the size from 260 to 520 and onwards. Once doubling would pass the largest int16_t, it uses that value, 32767, because the size is handed over as an int16_t. The loop ends in one of three ways: the text leaves enough room, the largest buffer has been used, or a larger buffer brings no longer text. The third way matters for a host that has a limit of its own and writes the same 259 bytes whatever size it is given. It gets one extra call and the result is the same as now. The same check keeps the earlier text if a second call writes nothing, and it returns an empty text after the first call when the host has no folder to give.

Take a host path of 270 bytes that ends in "/Presets", with a host that fills the buffer. The present lines return its first 259 bytes, so the last 11 are lost: the whole of "/Presets" and three more bytes of the name before it. With no earlier element of that name, the user's folder becomes the roaming folder alone. Under the new lines the first call also gives 259 bytes, and 259 plus 4 is at least 260, so the host is asked again with 520. That call gives all 270 bytes, 274 stays below 520, and the complete path is returned.

A short path such as "/somewhere/Presets" has 18 bytes. It is returned after a single call with the size 260, exactly as now. A path of exactly 259 bytes is whole but cannot be told from a cut one, so it costs a second call. That call brings no longer text, and the same 259 bytes are returned.

HostPathInBuffer uses a vector because the size is no longer fixed. The vector starts zeroed, as the array does, and its last byte is still set to zero after the call, so a host that fills the buffer without a terminator stays harmless at each size. The comment on kHostPathSize has to change as well, since 260 is now only the size tried first.

Tests should use a path suite that copies at most the size it is given, less one byte. They should pin the 270-byte path coming back whole, together with the user's folder derived from it. Paths of 255, 256 and 259 bytes cover the threshold, with one call for the first and two for the others. A host that stops at 258 bytes to keep a double-byte character whole should be asked again. One that never writes more than 259 bytes should give the same text as today. The main dialog's palette search and the existing checks on short folders need no change, because the function's signature stays as it is.

@@ -1,5 +1,7 @@
 #include "PaletteDiscovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -15,13 +17,59 @@
 namespace {
 
 constexpr const char* kSwatchFolder = "Color Swatches";
-// The path suite writes into a buffer of this many bytes, terminator included.
+// The path suite is first given a buffer of this many bytes, terminator included; a path
+// that may not have fitted is asked for again with a larger one.
 constexpr int16_t kHostPathSize = 260;
+// The largest buffer whose size can still be handed to the path suite.
+constexpr int16_t kLargestHostPathSize = INT16_MAX;
+// The most bytes one character takes in a code page or in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsSwatchFile(const fs::path& entry)
 {
     static const fs::path swatchExtension(".aco");
     return entry.extension().native() == swatchExtension.native();
+}
+
+// What the path suite writes for `spec` into a buffer of `size` bytes.
+std::string HostPathInBuffer(const PSGetPathSuite1& pathSuite, SPPlatformFileSpecification& spec,
+                             int16_t size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    pathSuite.GetPathName(&spec, buffer.data(), size);
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// Whether `text` may be only the start of a path that did not fit `size` bytes. A host that
+// cuts between whole characters leaves less than one character's room before the terminator.
+bool MayBeCut(const std::string& text, int16_t size)
+{
+    return text.size() + kLongestCharacter >= static_cast<std::size_t>(size);
+}
+
+int16_t LargerHostPathSize(int16_t size)
+{
+    if (size > kLargestHostPathSize / 2)
+        return kLargestHostPathSize;
+    return static_cast<int16_t>(size * 2);
+}
+
+// The whole path of `spec`, asked for with growing buffers for as long as it may be cut.
+std::string ReadHostPath(const PSGetPathSuite1& pathSuite, SPPlatformFileSpecification& spec)
+{
+    std::string text;
+    int16_t size = kHostPathSize;
+    for (;;) {
+        const std::string read = HostPathInBuffer(pathSuite, spec, size);
+        // No path at all, or a larger buffer brought nothing more: what is there is all.
+        if (read.size() <= text.size())
+            return text;
+        text = read;
+        if (!MayBeCut(text, size) || size == kLargestHostPathSize)
+            return text;
+        size = LargerHostPathSize(size);
+    }
 }
 
 } // namespace
@@ -36,10 +84,7 @@
     // What the two routines answer tells nothing more: an empty text is no folder.
     SPPlatformFileSpecification spec{};
     fileList->GetPresetsFolderSpec(&spec);
-    char path[kHostPathSize] = {};
-    pathSuite->GetPathName(&spec, path, kHostPathSize);
-    path[kHostPathSize - 1] = '\0';
-    return std::string(path);
+    return ReadHostPath(*pathSuite, spec);
 }
 
 fs::path GetUserPresetsFolder()
